Blurred glows and shadows come out dimmer than they should. Each box pass of the blur drops the fraction of a level it computes, and the loss adds up over the passes. Bright areas barely show it, but the soft outer part of a glow can lose much of its brightness. A weak colour channel can vanish while a stronger one survives, which shifts the hue. A blurred image should keep its faint levels, to within about one level of the exact box average. Glows and shadows will look slightly brighter at their edges, and that is intended.

The blur runs a box average along every row and then along every column, for each of up to three boxes. In boxLine the average of a channel is sum[c] / window, an integer division that truncates, and the result is packed straight back into an 8-bit channel. A single division therefore loses anything from nothing to just under one level, and the loss always goes downwards.

Three boxes in two directions make six divisions, and each one works on values that the previous ones have already shortened. Averaging does not cancel these errors, because they all have the same sign. The result can end up almost six levels below the exact average. That hardly matters next to 200, but the tail of a wide glow is only a few levels high, so there it is a large part of the signal.

A concrete case is one opaque white pixel in the middle of a large transparent image, blurred with boxes of widths 7, 7 and 9, which is probably what a sigma of 4 comes to. The first row pass turns 255 into 36 instead of 36.43, and the first column pass turns 36 into 5 instead of the exact 5.20. Carrying on through the remaining four passes, the centre pixel ends at 1. The exact box average there is 255 times (43/441) squared, about 2.42, so it should be 2.

The colour suffers as well, because the channels are truncated independently. If the same pixel is opaque with red at 128 and blue at 255, red goes to 18, then to 2, and is 0 at the centre after the last box, while blue is still 1. The exact red is about 1.22. What should be a dim violet comes out as pure blue. The program blurs violet and level-coloured shapes through paintBlurred, so coloured glows are a normal input here.

The smallest remedy is to add radius to the sum before dividing, which rounds to nearest in 8 bits. That removes the downward bias, but each of the six divisions can still be off by half a level, so the worst case is three levels. It also turns gentle slopes into steps, which the next pass then takes as its input. For a tail that is only two or three levels high this is still too coarse, so I prefer to keep the fractions until the last pass is done.

I therefore let the passes work on a wider pixel: four quint16 channels holding the level in 256ths. A new widen step converts the stored pixels before the first box, and a narrow step rounds them back to whole levels after the last one. Inside boxLine the division also rounds to nearest, so each pass adds an error of at most half of one 256th. Six passes add at most 3/256 of a level, and the final rounding adds at most half a level.

On the white pixel, the first row pass now gives 9326 (36.43 levels) and the column pass gives 1332 (5.20 levels). The centre ends near 2.42 levels and narrows to 2. In the coloured case red ends near 1.22 and narrows to 1, next to a blue of 2, so the violet survives.

I considered float channels, but boxLine keeps a running sum, adding the pixel that enters the window and subtracting the one that leaves. With integers that sum is exact for the whole line and returns to zero once the window has passed the last lit pixel. With floats it would pick up small residues that could leave a faint trace or go slightly negative. Integers also let me drop the clamp. The sum is never negative and never exceeds window times 65280, so the rounded quotient never exceeds 65280, which fits a quint16 and narrows to 255.

The premultiplied format requires that no colour channel exceeds alpha. Every step here gives a larger or equal output for a larger or equal input, and every channel goes through the same steps, so a colour that starts at or below its alpha stays there. The window is always 2 * radius + 1, so it is odd and adding radius is exactly the rounding term needed. In the int sum, a value of 65280 would need a window of more than 32,000 lit pixels to overflow, which is far beyond any glow drawn here.

The cost is memory: each working pixel takes eight bytes instead of four, in both the working copy and the scratch buffer, plus one pass over the image at each end. The number of divisions stays the same. The scope's glow is blurred at a reduced size, with its sigma divided by glowScale, so the extra work there should be modest, though I would still check it on a busy view. The stride variable is no longer needed, since the passes run over my own buffer and the image is read and written as one run of pixels. The comment about unpadded 32-bit rows stays true, but has to state that reason instead.

Boxes of radius 0 are still skipped. If all three are one pixel wide, the image only goes through widen and narrow, and a whole level v becomes v * 256 and then v again, so the pixels come back unchanged. The inside of a large opaque area also stays at 255, because the average of equal values is exact at either precision. The visible difference is confined to places where the averages have fractions, which means edges and tails.

A test should pin down the single white pixel: with a sigma of 4 its centre should come out as 2 in all four channels. The violet variant should keep a red of 1 at the centre. It is also worth checking that no colour exceeds alpha anywhere in a blurred image, that the middle of a large opaque square stays opaque, and that pixels beyond the reach of the boxes stay fully transparent.

@@ -28,13 +28,39 @@
     return widths;
 }
 
+// The fractional bits each channel carries while an image is blurred.
+constexpr int fractionBits = 8;
+
+// A pixel between box passes, channels from the lowest byte of the 32-bit pixel to the highest. The
+// tail of a glow is only a few levels high: whole levels would lose much of it over six passes.
+using WidePixel = std::array<quint16, 4>;
+
+// A stored pixel, its fractions zero.
+WidePixel widen(quint32 pixel) {
+    WidePixel wide{};
+    for (int c = 0; c < 4; ++c) {
+        wide[c] = static_cast<quint16>(((pixel >> (8 * c)) & 0xFF) << fractionBits);
+    }
+    return wide;
+}
+
+// Back to whole levels, rounded to nearest. No channel exceeds a widened 255, so none can carry.
+quint32 narrow(const WidePixel& wide) {
+    constexpr int half = 1 << (fractionBits - 1);
+    quint32 pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        pixel |= static_cast<quint32>((wide[c] + half) >> fractionBits) << (8 * c);
+    }
+    return pixel;
+}
+
 // One box pass along a line of `count` pixels `stride` apart, from `in` to `out`.
-void boxLine(const quint32* in, quint32* out, int count, int stride, int radius) {
+void boxLine(const WidePixel* in, WidePixel* out, int count, int stride, int radius) {
     const int window = 2 * radius + 1;
     std::array<int, 4> sum{};
-    const auto add = [&](quint32 pixel, int sign) {
+    const auto add = [&](const WidePixel& pixel, int sign) {
         for (int c = 0; c < 4; ++c) {
-            sum[c] += sign * static_cast<int>((pixel >> (8 * c)) & 0xFF);
+            sum[c] += sign * static_cast<int>(pixel[c]);
         }
     };
     // Pixels outside the line count as transparent.
@@ -42,9 +68,10 @@
         add(in[i * stride], 1);
     }
     for (int i = 0; i < count; ++i) {
-        quint32 pixel = 0;
+        WidePixel pixel{};
         for (int c = 0; c < 4; ++c) {
-            pixel |= static_cast<quint32>(std::clamp(sum[c] / window, 0, 255)) << (8 * c);
+            // Rounded to nearest: the window is odd, so the radius is its half.
+            pixel[c] = static_cast<quint16>((sum[c] + radius) / window);
         }
         out[i * stride] = pixel;
         if (const int next = i + radius + 1; next < count) {
@@ -65,10 +92,13 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    std::vector<quint32> scratch(static_cast<std::size_t>(width) * height);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    // 32-bit rows have no padding: the image is one run of pixels.
     auto* pixels = reinterpret_cast<quint32*>(image.bits());
-    // 32-bit rows have no padding: the stride is the width.
-    const int stride = width;
+    // The passes keep their fractions; only the finished blur is rounded to whole levels.
+    std::vector<WidePixel> wide(count);
+    std::transform(pixels, pixels + count, wide.begin(), widen);
+    std::vector<WidePixel> scratch(count);
     for (int box : boxWidths(sigma)) {
         const int radius = (box - 1) / 2;
         // A box one pixel wide leaves the image as it is.
@@ -76,12 +106,14 @@
             continue;
         }
         for (int y = 0; y < height; ++y) {
-            boxLine(pixels + y * stride, scratch.data() + static_cast<std::size_t>(y) * width, width, 1, radius);
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            boxLine(wide.data() + start, scratch.data() + start, width, 1, radius);
         }
         for (int x = 0; x < width; ++x) {
-            boxLine(scratch.data() + x, pixels + x, height, width, radius);
-        }
-    }
+            boxLine(scratch.data() + x, wide.data() + x, height, width, radius);
+        }
+    }
+    std::transform(wide.begin(), wide.end(), pixels, narrow);
 }
 
 namespace {
